The preview locator popup reads its client area and converts it to the geometry type in two functions: once when the gesture starts, and again in the paint, where the conversion itself is also written twice. The paint additionally carries the whole pen, brush and raster-mode sequence for the inverted frame, three conditions deep, so its actual order of steps is hard to see. Please simplify this so that the client area is obtained in one way and the paint reads as thumbnail, frame, or plain background. Drawing, gesture start and frame position must stay exactly as they are.

BeginGesture and OnPaint both declare a RECT, fill it with GetClientRect and then pass it through HuxFromRECT before anything can use it. In OnPaint the conversion appears twice, once as the destination of the thumbnail's Draw and once as the area for HuxFillSolid. The RECT itself serves no other purpose in either function, because every consumer wants a HuxRect.

This repetition matters because the two functions have to agree. The comment in BeginGesture says that the frame, the mouse messages and the paint all use client pixels, and the comment in OnPaint says that the frame's coordinates are measured against the client area the thumbnail is stretched over. Today that agreement rests on two separate pieces of code doing the same thing. I want one small function, ClientRectOf, that takes the window and returns its client area as a HuxRect, so both functions depend on the same source.

The second awkward part is the frame drawing. Inside the buffer check, the thumbnail check and the m_frame check, OnPaint selects a hollow brush and a black pen, switches to R2_NOT, draws the rectangle and switches back to R2_COPYPEN. None of that needs the popup: it needs a device context and a rectangle. I move it to InvertOutline, which takes just those two, and OnPaint keeps only the decision whether there is a frame to draw.

Both functions can be file-local in an unnamed namespace. Making them private members would mean changing the class declaration for code that touches no member state. GetClientRect is a public const member of CWnd, so ClientRectOf can take a const CWnd& and be called with *this. I also considered keeping the client rectangle in a member filled when the gesture starts, but that adds state that could go stale, whereas asking the window each time is what the code already does.

Take a client area of 150 by 100 pixels and a frame of left 30, top 20, right 90, bottom 60. Under the present lines BeginLocate receives {0, 0, 150, 100}, the thumbnail is drawn into {0, 0, 150, 100}, and Rectangle is called with 30, 20, 90, 60 while the mode is R2_NOT. Under the new lines ClientRectOf returns the same {0, 0, 150, 100} in both places, and InvertOutline passes the same four numbers to Rectangle in the same mode. If there is no thumbnail, HuxFillSolid gets {0, 0, 150, 100} in COLOR_WINDOW before and after, and no outline is drawn in either version.

The order of operations needs some care. In BeginGesture the capture is still taken before the client area is read. In OnPaint the area is still read after m_backBuffer.Begin() has returned a context, and the thumbnail is still drawn before the outline, which must be so because the inversion works on the pixels already in the buffer. Within InvertOutline the raster mode goes back to R2_COPYPEN before the HuxSelection objects go out of scope, as it does now, so the pen and brush are restored in the same sequence. The flush stays after both branches.

I leave the SetROP2 pair as two plain calls. Saving the previous mode and restoring that value instead would look more general, but it would change what the context ends up with if the mode were ever something else, and this work should not alter results. The explanation of why the outline is inverted moves with the code to InvertOutline, while the comments about client pixels and about stretching the whole thumbnail stay where the decisions are made.

Nothing changes for the button that opens the popup: it still calls Create with the press point and acts on the returned bool. A test worth having would paint a popup with a known thumbnail and frame, then check that pixels on the outline are inverted, that pixels just inside it are untouched, and that a popup without a thumbnail is filled with the window colour. A second check could confirm that the rectangle given to BeginLocate equals the client area. Both should hold with the present code as well as with the simplified form.

@@ -14,6 +14,29 @@
 #include "effect/CPSPlimPluginApp.h"
 #include "ui/PSPlimEditorCommands.h"
 #include "ui/win32/HuxPSPreviewLocatorButton.h"
+
+namespace {
+
+// The window's client area as the locator's geometry and the drawing helpers take it.
+HuxRect ClientRectOf(const CWnd& window)
+{
+    RECT client{};
+    window.GetClientRect(&client);
+    return HuxFromRECT(client);
+}
+
+// Draws the rectangle's outline with R2_NOT, which inverts the pixels under it, so it shows on
+// any colour; copy mode is restored afterwards.
+void InvertOutline(HDC dc, const HuxRect& rect)
+{
+    const HuxSelection brush(dc, GetStockObject(HOLLOW_BRUSH));
+    const HuxSelection pen(dc, GetStockObject(BLACK_PEN));
+    SetROP2(dc, R2_NOT);
+    Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+    SetROP2(dc, R2_COPYPEN);
+}
+
+} // namespace
 
 bool HuxPSPreviewLocatorPopup::Create(int screenX, int screenY)
 {
@@ -52,11 +75,9 @@
 void HuxPSPreviewLocatorPopup::BeginGesture()
 {
     SetCapture();
-    RECT client{};
-    GetClientRect(&client);
     // Built from the client rectangle, so the frame, the mouse messages and the paint all use
     // client pixels.
-    m_frame.emplace(m_commands.BeginLocate(HuxFromRECT(client)));
+    m_frame.emplace(m_commands.BeginLocate(ClientRectOf(*this)));
     POINT cursor{m_frame->StartCursor().x, m_frame->StartCursor().y};
     ClientToScreen(m_hWnd, &cursor);
     // SetCursorPos takes screen coordinates, hence the conversion above.
@@ -77,24 +98,15 @@
 {
     const HuxPaintDC paint(m_hWnd);
     if (const HDC buffer = m_backBuffer.Begin()) {
-        RECT client{};
-        GetClientRect(&client);
+        const HuxRect client = ClientRectOf(*this);
         if (const HuxImage2* thumbnail = m_commands.App().GetThumbnail()) {
             // The whole thumbnail is stretched over the client area, which is what the frame's
             // client coordinates are measured against.
-            thumbnail->Draw(buffer, HuxFromRECT(client), HuxRect{0, 0, thumbnail->Width(), thumbnail->AbsHeight()});
-            if (m_frame) {
-                const HuxRect& frame = m_frame->FrameRect();
-                const HuxSelection brush(buffer, GetStockObject(HOLLOW_BRUSH));
-                const HuxSelection pen(buffer, GetStockObject(BLACK_PEN));
-                // R2_NOT inverts the pixels under the outline, so the frame shows on any colour;
-                // copy mode is restored afterwards.
-                SetROP2(buffer, R2_NOT);
-                Rectangle(buffer, frame.left, frame.top, frame.right, frame.bottom);
-                SetROP2(buffer, R2_COPYPEN);
-            }
+            thumbnail->Draw(buffer, client, HuxRect{0, 0, thumbnail->Width(), thumbnail->AbsHeight()});
+            if (m_frame)
+                InvertOutline(buffer, m_frame->FrameRect());
         } else {
-            HuxFillSolid(buffer, HuxFromRECT(client), GetSysColor(COLOR_WINDOW));
+            HuxFillSolid(buffer, client, GetSysColor(COLOR_WINDOW));
         }
         m_backBuffer.Flush(paint.Get());
     }
